FrameResiduals gives each frame's mean absolute residual, and the enhanced method weights frames by such residuals, yet the backend tests never call it. Please hold it to the reference backend's predictions for every backend, both sampling kernels and the three channels, with and without the per-observation scale. A frame that has no observations must come back as not a number and leave the other frames' values unchanged. The tests that demand identical bits for every thread count and every instruction set should cover these residuals too. A wrong mean here would quietly misjudge frames.

FrameResiduals is declared next to the backends and returns, for each frame, the mean absolute difference between prediction and observed value in one channel. The enhanced method reports a luma residual of this kind per frame together with the weight the frame then received, so a mistake in it changes how much a frame counts. The parameterised suite ends with ObjectiveAndGradientMatchTheReference, just before INSTANTIATE_TEST_SUITE_P, and that test is about the objective and its gradient, not about this function.

The two tests that demand identical bits have the same gap. In the thread-count test, Outcome holds f, gradient, heldOutError and solved. In the instruction-set test it holds f, gradient and solved. None of these is a per-frame residual, and heldOutError is one number for all held-out frames together. A residual that depended on the thread count would therefore pass both tests unnoticed.

The objective cannot stand in for the residuals. It smooths the absolute value, so a small residual contributes roughly quadratically, and it sums over weighted frames. The residual function uses a plain absolute value, takes no weights and divides by each frame's own observation count. An error in a frame's bounds or in the divisor would leave the objective correct and the per-frame means wrong.

I want the expected value to come from somewhere other than the function under test. The reference backend already supplies predictions through Forward, and the model exposes FrameBegin, FrameEnd and Values. A short loop over one frame's observations is then enough to write the definition out. The model also has a FrameMeans helper, but FrameResiduals probably uses it itself, so calling it for the expected value could hide a shared mistake.

The optional scale deserves its own check because its wording can be misread. Each residual is multiplied by scale[o], and the mean is still taken over the number of observations. Take two observations with absolute residuals 4 and 6. Without a scale the mean is 5. With factors 0.5 and 2 the terms become 2 and 12, and the mean is 7. A weighted mean, dividing by the factor sum 2.5, would give 5.6. The loop I write divides by the count, so that misreading fails.

I draw the factors between 0.5 and 2 rather than between 0 and 1. None of them is close to zero, so no observation drops out of the comparison, and they lie on both sides of one, so a scale that is ignored shows up. Naming the upper limit as kLargestFactor also lets the tolerance use it directly instead of repeating a bare 2.

For the tolerance I use kRelative times the largest predicted magnitude, times kLargestFactor. The error in a residual comes from the error in the prediction, so the prediction is the right yardstick, not the residual, which can be much smaller. A factor can stretch that error by at most kLargestFactor. The single-precision backend needs no looser limit, provided its residuals go through Forward. They probably do, because Forward is the backend function that yields predictions without weights, and Forward is already held to the same relative limit for every backend.

SmallProblem is the right scene for the comparison. Its frames differ in how they are placed, and some have weight zero or are held out. Since the residual function receives no weights, those frames must be measured like the rest, and looping over every frame of the model checks that. I also require each frame to have observations before comparing, because otherwise the expected mean would be zero divided by zero and the failure would be hard to read.

A frame without observations is documented to give not a number, and that matters: a zero would read as a perfect fit. I build the case by calling EndFrame on the finished model, which closes a frame with nothing in it. The alternative is to add a real frame whose homography misses the grid, but that brings in the placement of pixels, which is a separate question. I assert that the frame count grows by one and that the new frame's range is empty, so the test states its own premise.

In the same case I compare the other frames' residuals before and after the empty frame is added. The observations are the same and the evaluation is the same, so I expect equal values rather than close ones. The check runs with and without factors, because a branch for the scale could treat an empty range differently. The last entry is tested with std::isnan, since not a number never compares equal to itself.

For the bit-for-bit tests I collect all residuals into one vector: three channels, each plain and then scaled. A frame count of five gives 2 * 3 * 5 = 30 numbers. One helper serves both tests, so they cannot drift apart in what they cover. It uses its own ObjectiveScratch, which keeps the residuals independent of whatever Objective left in the scratch of the surrounding lambda.

In both tests I draw the factors after the existing random values. The start estimate and the per-observation weights therefore keep the values they have now, and the existing comparisons run on the same numbers. The vectors are compared with == inside EXPECT_TRUE, as the gradient and the solved estimate are, which avoids printing long vectors when something differs.

Comparing two vectors for equality proves little if both are empty. In the thread-count test I therefore check that the vector has two entries per frame and channel, and that its smallest entry is above 1. The start is random between 20 and 230 while the frames show a smooth scene, so every mean is many grey levels, even when halved by the smallest factor. This plays the same role as the existing check that the iterations moved the estimate.

The comment above the thread-count test lists what comes out the same, so it has to name the frames' residuals as well. In the instruction-set test the residuals do not depend on the weights, so they are computed once for each of the two weight sets. That repeats a little work, but it keeps evaluate a single function returning one Outcome, and the cost should be small beside the quasi-Newton iterations that run next to it. The present checks all stay as they are.

@@ -208,6 +208,99 @@
   for (const SampleKernel kernel : kKernels) ExpectObjectiveAndGradientOfTheReference(Backend(), kernel);
 }
 
+// Factors for FrameResiduals' scale, one per observation: on both sides of 1, none near 0
+// and none above kLargestFactor.
+constexpr double kLargestFactor = 2.0;
+
+std::vector<double> RandomFactors(size_t count, std::mt19937& random) {
+  std::uniform_real_distribution<double> factor(0.5, kLargestFactor);
+  std::vector<double> factors(count);
+  for (double& f : factors) f = factor(random);
+  return factors;
+}
+
+// Frame k's mean absolute residual in channel c written out from its definition: each
+// residual times its factor when factors are given, over the number of observations.
+double ResidualByDefinition(const ObservationModel& model, int k, int c, const std::vector<double>& predicted,
+                            const std::vector<double>* factors) {
+  const std::vector<double>& values = model.Values(c);
+  double sum = 0.0;
+  for (size_t o = model.FrameBegin(k); o < model.FrameEnd(k); ++o) {
+    const double residual = std::fabs(predicted[o] - values[o]);
+    sum += factors ? residual * (*factors)[o] : residual;
+  }
+  return sum / static_cast<double>(model.FrameEnd(k) - model.FrameBegin(k));
+}
+
+void ExpectFrameResidualsOfTheReference(const EnhancedBackend& backend, SampleKernel kernel) {
+  SCOPED_TRACE(KernelName(kernel));
+  const Problem p = SmallProblem(kernel);
+  std::mt19937 random(41);
+  const Plane x = RandomPlane(p.grid.width, p.grid.height, random, 20.0, 230.0);
+  const std::vector<double> factors = RandomFactors(p.model.ObservationCount(), random);
+  ObjectiveScratch mine;
+  ObjectiveScratch theirs;
+  testing::ReferenceBackend().Forward(p.model, x, theirs);
+  // A residual is as exact as the prediction it is taken from, times its factor.
+  const double tolerance = kRelative * kLargestFactor * LargestMagnitude(theirs.predicted);
+  for (int c = 0; c < 3; ++c) {
+    for (const bool scaled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c << (scaled ? " with" : " without") << " factors");
+      const std::vector<double>* scale = scaled ? &factors : nullptr;
+      const std::vector<double> residuals = FrameResiduals(backend, p.model, c, x, mine, scale);
+      ASSERT_EQ(residuals.size(), static_cast<size_t>(p.model.FrameCount()));
+      // The frames left out and held out are measured like the others.
+      for (int k = 0; k < p.model.FrameCount(); ++k) {
+        ASSERT_GT(p.model.FrameEnd(k), p.model.FrameBegin(k)) << "frame " << k;
+        EXPECT_NEAR(residuals[static_cast<size_t>(k)], ResidualByDefinition(p.model, k, c, theirs.predicted, scale),
+                    tolerance)
+            << "frame " << k;
+      }
+    }
+  }
+}
+
+TEST_P(EnhancedBackendTest, FrameResidualsMatchTheReference) {
+  for (const SampleKernel kernel : kKernels) ExpectFrameResidualsOfTheReference(Backend(), kernel);
+}
+
+TEST_P(EnhancedBackendTest, AFrameWithoutObservationsHasNoResidual) {
+  const Problem p = SmallProblem(SampleKernel::Bilinear);
+  ObservationModel withEmpty = p.model;
+  withEmpty.EndFrame();
+  const int empty = p.model.FrameCount();
+  ASSERT_EQ(withEmpty.FrameCount(), empty + 1);
+  ASSERT_EQ(withEmpty.FrameBegin(empty), withEmpty.FrameEnd(empty));
+  std::mt19937 random(43);
+  const Plane x = RandomPlane(p.grid.width, p.grid.height, random, 20.0, 230.0);
+  const std::vector<double> factors = RandomFactors(p.model.ObservationCount(), random);
+  ObjectiveScratch scratch;
+  for (const bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "with factors" : "without factors");
+    const std::vector<double>* scale = scaled ? &factors : nullptr;
+    const std::vector<double> before = FrameResiduals(Backend(), p.model, 0, x, scratch, scale);
+    const std::vector<double> after = FrameResiduals(Backend(), withEmpty, 0, x, scratch, scale);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(std::isnan(after.back())) << after.back();
+    for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k], before[k]) << "frame " << k;
+  }
+}
+
+// The frames' residuals at x in every channel, each channel's without factors and then with
+// them, one after another: what the bit-for-bit comparisons below hold against each other.
+std::vector<double> EveryFrameResidual(const EnhancedBackend& backend, const ObservationModel& model, const Plane& x,
+                                       const std::vector<double>& factors) {
+  ObjectiveScratch scratch;
+  std::vector<double> all;
+  for (int c = 0; c < 3; ++c) {
+    for (const bool scaled : {false, true}) {
+      const std::vector<double> residuals = FrameResiduals(backend, model, c, x, scratch, scaled ? &factors : nullptr);
+      all.insert(all.end(), residuals.begin(), residuals.end());
+    }
+  }
+  return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, EnhancedBackendTest, ::testing::ValuesIn(EveryBackend()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
@@ -242,9 +335,9 @@
   return p;
 }
 
-// The thread count is not a parameter of the result: the objective, its gradient and a few
-// quasi-Newton iterations come out bit for bit the same on 1, 2 and 3 threads, with the
-// work split into ranges whatever its size.
+// The thread count is not a parameter of the result: the objective, its gradient, the
+// frames' residuals and a few quasi-Newton iterations come out bit for bit the same on 1, 2
+// and 3 threads, with the work split into ranges whatever its size.
 void ExpectTheSameForEveryThreadCount(const EnhancedBackend& backend, SampleKernel kernel) {
   SCOPED_TRACE(::testing::Message() << backend.Name() << ", " << KernelName(kernel));
   const Problem p = LargerProblem(kernel);
@@ -252,11 +345,13 @@
   ASSERT_GT(static_cast<size_t>(p.grid.width) * p.grid.height, 4u * 4096u);
   std::mt19937 random(31);
   const Plane start = RandomPlane(p.grid.width, p.grid.height, random, 20.0, 230.0);
+  const std::vector<double> factors = RandomFactors(p.model.ObservationCount(), random);
   const ScopedParallelMode parallel(ParallelMode::ForceParallel);
   struct Outcome {
     double f;
     std::vector<double> gradient;
     double heldOutError;
+    std::vector<double> residuals;
     std::vector<double> solved;
   };
   auto run = [&](int threads) {
@@ -267,6 +362,7 @@
     out.f = backend.Objective(p.model, 1, p.weights, start, gradient, scratch);
     out.gradient = gradient.v;
     out.heldOutError = scratch.heldOutError;
+    out.residuals = EveryFrameResidual(backend, p.model, start, factors);
     Plane x = start;
     MinimiseEnhanced(backend, p.model, 1, p.weights, 1.0, 4, 0.0, x, nullptr);
     out.solved = x.v;
@@ -280,8 +376,12 @@
     EXPECT_EQ(other.f, one.f);
     EXPECT_EQ(other.heldOutError, one.heldOutError);
     EXPECT_TRUE(other.gradient == one.gradient);
+    EXPECT_TRUE(other.residuals == one.residuals);
     EXPECT_TRUE(other.solved == one.solved);
   }
+  // Every frame gave its residuals, and the random start fits none of them.
+  ASSERT_EQ(one.residuals.size(), 2u * 3u * static_cast<size_t>(p.model.FrameCount()));
+  EXPECT_GT(*std::min_element(one.residuals.begin(), one.residuals.end()), 1.0);
   // The iterations moved the estimate: the comparison is of real work.
   EXPECT_GT(LargestDifference(one.solved, start.v), 1.0);
 }
@@ -308,8 +408,10 @@
   std::uniform_real_distribution<float> share(0.0f, 1.0f);
   weighted.observation.resize(p.model.ObservationCount());
   for (float& w : weighted.observation) w = share(random);
+  const std::vector<double> factors = RandomFactors(p.model.ObservationCount(), random);
   struct Outcome {
     double f = 0.0;
+    std::vector<double> residuals;
     std::vector<double> gradient;
     std::vector<double> solved;
   };
@@ -320,6 +422,7 @@
     Plane gradient;
     out.f = backend.Objective(p.model, 0, weights, x, gradient, scratch);
     out.gradient = gradient.v;
+    out.residuals = EveryFrameResidual(backend, p.model, x, factors);
     Plane solved = x;
     MinimiseEnhanced(backend, p.model, 0, weights, 1.0, 4, 0.0, solved, nullptr);
     out.solved = solved.v;
@@ -333,6 +436,7 @@
       SCOPED_TRACE(SimdVariantName(variant));
       const Outcome other = evaluate(variant, *weights);
       EXPECT_EQ(other.f, baseline.f);
+      EXPECT_TRUE(other.residuals == baseline.residuals);
       EXPECT_TRUE(other.gradient == baseline.gradient);
       EXPECT_TRUE(other.solved == baseline.solved);
     }
